The control-group tests check limits only through the final free-memory figure, which is the smallest of MemAvailable and each limit less its usage. A limit that leaves more than MemAvailable therefore looks the same as no limit at all. `cgroupHeadroom` promises the exact bytes left, or nothing when no limit applies, and that promise should be checked on its own. Please cover headroom above MemAvailable, a tighter own group under a wider one, a tighter v1 group above, a group exactly at its limit, and the situations where no limit applies. The existing checks must keep their meaning.

The loop over the control-group cases builds a fake tree, constructs a `SystemFreeMemory` on its proc and sys folders, and compares `availableBytes()` with the expected figure. That is a good end-to-end check, but the figure it looks at is already a minimum. The comment at the top of the file says so: the result is the smallest of MemAvailable and each limit less its usage. Whatever the control groups contribute is lost as soon as it exceeds MemAvailable.

The class has a second public entry point for exactly this part. `cgroupHeadroom` takes the text of a `/proc/self/cgroup` file and a sys root, and returns a `std::optional<qint64>`: the bytes the groups still allow, or nothing when no limit applies. The difference between a large number and nothing is part of that contract, and a comparison on `availableBytes()` cannot see it. If a wide limit were skipped, or if an absent limit came back as some huge number, the final figure would be the same.

A worked input makes this concrete. Take group `/a` with a `memory.max` of 16000000000 and a `memory.current` of 1000000000, on a machine whose MemAvailable is 8,192,000,000 bytes. The smallest-of rule gives 8,192,000,000 through `availableBytes()`, and it gives the same number if the limit is never read. Asked directly, the headroom has to be 15,000,000,000, so a skipped limit or a forgotten subtraction shows up at once. Now put `max` in `memory.max` instead. The final figure is again 8,192,000,000, while the direct answer has to be `std::nullopt`.

I considered adding a headroom column to the existing table. It would force a decision for each row already there, and one of those decisions is not settled by the documented behaviour. The comment in the existing test says only that v1's huge unlimited value leaves MemAvailable, and the header says that `max` means no limit, but neither says whether that value should come back as nothing or as a very large remainder. I do not want a test to fix that choice by accident. A separate test with its own short table lets me assert only what the contract states, and the existing expectations stay as they are.

The separate test needs the same fake tree below `/sys/fs/cgroup`, so the two-line loop that writes it should not exist twice. I move it into a small helper, `putGroupFiles`, which calls the existing `put` with the same prefix. The list type is spelled out in the struct today, and it would then appear in two structs and in the helper's parameter, so I give it the alias `GroupFiles`. The existing test writes the same files to the same paths as before. The new one needs neither a meminfo nor a cgroup file on disk, because `cgroupHeadroom` receives the group text as an argument.

The sys root deserves a moment's care. The constructor and `cgroupHeadroom` both call the parameter `sysRoot`, and the constructor's default is `/sys`, so the function expects the sys folder itself and not the `fs/cgroup` folder inside it. I pass `root.file(QStringLiteral("sys"))`, the same value that the existing test gives the constructor.

For several groups at once, I want the minimum tested from both directions. In the v2 case the process's own group leaves 300000000 - 100000000 = 200000000, and the group above leaves 1000000000 - 400000000 = 600000000, so the own group must win. In the v1 case the own group again leaves 200000000, but the group above leaves 150000000 - 120000000 = 30000000, so the upper group must win. Code that simply kept the last group it visited would fail one of the two, whichever way it walks. The header promises that every group above with a limit counts and that v1 is read as well, so both expectations rest on documented behaviour.

Zero is the other value that an optional makes easy to confuse with nothing. A group whose usage equals its limit of 100 has no room left, and the answer has to be an engaged optional holding 0. If the result were tested for truth as a number somewhere along the way, a full group could look like one without a limit. The `EXPECT_EQ` against an optional tells the two apart.

The remaining cases all expect `std::nullopt`: a `max` limit, a group with no memory files, an empty group text, and a text that names only the `cpu,cpuacct` controllers. For that last one I deliberately place tight v1 limit files at `/memory/x`. If the controller name were ignored, the lookup would find them and return 50, so the case cannot pass merely because the files are missing.

No new include is needed, since the class header already brings in `<optional>`, and `TempDir`, `put` and the Qt containers are in use here. The top comment gains a sentence explaining why the headroom is also asked for directly, because the reason is not obvious from the table alone.

@@ -4,7 +4,8 @@
  * tree under a temporary folder. The group path comes from proc/self/cgroup: a "0::" line for v2,
  * a memory controller line for v1 under the memory subfolder. The result is the smallest of
  * MemAvailable and each limit less its usage, where inactive file cache does not count as usage
- * and usage never falls below zero.
+ * and usage never falls below zero. That smallest figure hides any headroom above MemAvailable,
+ * so cgroupHeadroom is also asked directly: it gives the bytes left, or nothing without a limit.
  */
 #include "opening/SystemFreeMemory.h"
 #include "support/TempDir.h"
@@ -28,6 +29,15 @@
     const QString path = root + relative;
     QDir().mkpath(QFileInfo(path).path());
     writeWholeFile(path, bytes);
+}
+
+// Control group files as pairs of path and content; the paths are relative to <sys>/fs/cgroup.
+using GroupFiles = QList<QPair<QString, QByteArray>>;
+
+// Writes the group files into the fake sys tree of `root`.
+void putGroupFiles(const TempDir& root, const GroupFiles& files) {
+    for (const auto& [path, bytes] : files)
+        put(root.path(), QStringLiteral("/sys/fs/cgroup") + path, bytes);
 }
 
 TEST(SystemFreeMemoryTest, ParsesMemAvailable) {
@@ -58,7 +68,7 @@
     const struct {
         const char* name;
         QByteArray selfCgroup;
-        QList<QPair<QString, QByteArray>> files; // under <sys>/fs/cgroup
+        GroupFiles files;
         qint64 expected;
     } cases[] = {
         {"v2 limit on the own group",
@@ -129,11 +139,62 @@
         // Leaving the file unwritten when empty gives the case with no group file at all.
         if (!c.selfCgroup.isEmpty())
             put(root.path(), QStringLiteral("/proc/self/cgroup"), c.selfCgroup);
-        for (const auto& [path, bytes] : c.files)
-            put(root.path(), QStringLiteral("/sys/fs/cgroup") + path, bytes);
+        putGroupFiles(root, c.files);
         const SystemFreeMemory memory(root.file(QStringLiteral("proc")),
                                       root.file(QStringLiteral("sys")));
         EXPECT_EQ(memory.availableBytes(), c.expected) << c.name;
+    }
+}
+
+TEST(SystemFreeMemoryTest, ControlGroupHeadroomIsExactOrAbsent) {
+    // Worked cases: 1.6e10 - 1e9 = 1.5e10, more than the 8.192e9 of kMeminfo; own 2e8 beats 6e8
+    // above; 1.5e8 - 1.2e8 = 3e7 above beats own 2e8. A full group gives 0, which is not the same
+    // as nothing.
+    const struct {
+        const char* name;
+        QByteArray selfCgroup;
+        GroupFiles files;
+        std::optional<qint64> headroom;
+    } cases[] = {
+        {"v2 headroom above MemAvailable",
+         "0::/a\n",
+         {{"/a/memory.max", "16000000000\n"}, {"/a/memory.current", "1000000000\n"}},
+         15'000'000'000},
+        {"v2 own limit tighter than the one above",
+         "0::/a/b\n",
+         {{"/a/b/memory.max", "300000000\n"},
+          {"/a/b/memory.current", "100000000\n"},
+          {"/a/memory.max", "1000000000\n"},
+          {"/a/memory.current", "400000000\n"}},
+         200'000'000},
+        {"v1 tighter limit above",
+         "4:memory:/a/b\n",
+         {{"/memory/a/b/memory.limit_in_bytes", "300000000\n"},
+          {"/memory/a/b/memory.usage_in_bytes", "100000000\n"},
+          {"/memory/a/memory.limit_in_bytes", "150000000\n"},
+          {"/memory/a/memory.usage_in_bytes", "120000000\n"}},
+         30'000'000},
+        {"v2 usage at the limit",
+         "0::/a\n",
+         {{"/a/memory.max", "100\n"}, {"/a/memory.current", "100\n"}},
+         0},
+        {"v2 no limit",
+         "0::/a\n",
+         {{"/a/memory.max", "max\n"}, {"/a/memory.current", "5\n"}},
+         std::nullopt},
+        {"v1 other controllers only",
+         "5:cpu,cpuacct:/x\n",
+         {{"/memory/x/memory.limit_in_bytes", "100\n"},
+          {"/memory/x/memory.usage_in_bytes", "50\n"}},
+         std::nullopt},
+        {"group without memory files", "0::/a\n", {}, std::nullopt},
+        {"empty group text", "", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        putGroupFiles(root, c.files);
+        const QString sysRoot = root.file(QStringLiteral("sys"));
+        EXPECT_EQ(SystemFreeMemory::cgroupHeadroom(c.selfCgroup, sysRoot), c.headroom) << c.name;
     }
 }
 
